DisplayDrawCurve only handles areas up to a fixed size. Past 8192 pixel columns the curve stops: fill, line and high-contrast axis are all missing there. Past 4096 pixel rows the fill ends, although the line goes on. The tables behind those limits also take well over 100 KB of stack on each call, however small the picture is. Curves should be painted completely at any size that fits the canvas, and the stack needed should be small and independent of that size. Pictures within today's limits must keep exactly the pixels they have now.

DisplayDrawCurve sizes its working tables for the largest area it is prepared to paint. There are three int16_t tables of kMaximumRows entries for the alphas of the bands, and five int32_t tables of kMaximumColumns entries: lines, topEnd, lowStart, strongStart and strongEnd. With 4096 rows and 8192 columns, that is 24,576 bytes plus 163,840 bytes, or 188,416 bytes of locals in one function.

Those sizes are also limits on the picture. The column count is cut to kMaximumColumns, and the fill, the high-contrast axis and the line all run over that cut count. The rows are cut to kMaximumRows, and the fill stops at last, while the line still runs down to bottom. The comments say as much, but the caller gets no sign of it: the area passes the check against the canvas and is then painted in part.

A large example shows both limits. Take an area of 10,000 by 5,000 pixels at the top left of a canvas that holds it, bipolar, with opacity 1. Today columns 8192 to 9999 get neither fill nor line, so 1,808 columns are missing. In the remaining columns, rows 4096 to 4999 get no fill. The zero row is 2500 there, so the bottom band at row 4096 should have alpha 85 - 85 * 1596 / 2500, which is 31 in integer arithmetic, but nothing is blended.

Areas that large are probably rare, so the stack is the cost that ordinary pictures pay. The source pictures in the hook are 109 by 65 units, and at 100 percent they use 109 entries of each 8192-entry table. A plugin editor probably runs on a thread that its host owns, so I prefer not to assume that there is plenty of stack left.

Raising the two constants would move the limits and make the stack use worse. Heap tables sized to the area would remove the limits, but every paint would then allocate and would need an answer for a failed allocation. This function paints scopes and previews that are probably refreshed often, so I do not want an allocation in it.

The dependencies between pixels offer a better way. Within one column the fill and the line depend only on that column's row in lines, plus the row of the column before it, which is where the line starts. Columns can therefore be painted in groups, provided that one row number passes from each group to the next. I paint strips of kStripColumns, 512 columns, with tables of that size. The five tables then take 10,240 bytes at any width.

The row tables are not needed at all. Each alpha is read only in the iteration for its own row, so the row loop can work out top, low and strong directly with the same integer expressions and the same call to Scaled. The loop then runs to bottom instead of last. In high contrast the fill branch is skipped, so the alphas are no longer computed there for nothing.

The price is that an area wider than 512 pixels computes its three alphas per row once for each strip, and the same holds for the outcome table of a uniform background. That is a small fixed amount of work per row, spread over up to 512 pixels. Any picture up to 512 pixels wide is a single strip and computes each alpha once, as now. The benchmark's tooltip curve, 200 units wide, stays in that case up to a scale of 256 percent.

In structure, the body that paints columns becomes DrawCurveStrip, and DisplayDrawCurve keeps the background block, the check against the canvas and the geometry. The geometry goes into a small CurveArea record, because a dozen separate parameters would be easy to mix up. The signature of DisplayDrawCurve does not change, so the hook, the tests and the benchmark call it as before.

Two details decide whether the strips are invisible. The first is the sampling position: t has to come from the column within the whole area, so it uses first + i, still divided by the full pw. For a 600-pixel area, column 512 must give 512 * 128 / 600, about 109.23. Using the index within the strip would restart the curve at point 0.

The second is the start of the line. Today previous is set once, to zero or to the row of the first point when startAtFirstPoint is set, and is then updated column by column. If each strip reset it, a vertical stroke from the zero row would appear at every multiple of 512. DrawCurveStrip therefore takes previous as an argument and returns the row of its last column, and the initial choice stays outside the strip loop.

With the new code the 10,000-pixel example is painted in 20 strips, the last one 272 columns wide, and row 4096 gets its alpha of 31. For the 109 by 65 picture at 100 percent, half is 32, and the top band ten rows down has alpha 85 * 10 / 32, which is 26, both before and after. That picture is one strip with first equal to 0, so t and the starting row also match today's values.

The order of painting changes for wide areas, because the line of one strip is drawn before the fill of the next. That is harmless: a strip writes only to its own columns, and inside a strip the line still comes after the fill. The background block is still drawn once, before any strip, so the assumption behind uniform, that every pixel of a row starts alike, holds in each strip.

A test should pin the seam between strips. With a constant curve of 0.5 over an area 600 pixels wide, every column after the first should be identical, and comparing columns 511 and 512 catches a reset previous, though not a restarted t. A varying curve at the same width, compared with values worked out per column, would cover the sampling and catch a restarted t. An area beyond 8192 columns or 4096 rows needs a canvas of that size, so whether the headless setup allows one still has to be checked.

@@ -19,8 +19,20 @@
   return index < 0.0f ? 0 : index > (float)(DISPLAY_POINTS - 1) ? DISPLAY_POINTS - 1 : (int32_t)index;
 }
 
-constexpr int64_t kMaximumRows = 4096;
-constexpr int64_t kMaximumColumns = 8192;
+// A curve is painted in strips of this many columns, so its tables take the same room at any size.
+constexpr int64_t kStripColumns = 512;
+
+// Where a curve lies on the canvas, in pixels, and how it is painted.
+struct CurveArea {
+  uint32_t *origin;      // the area's first column in the canvas's row 0
+  int64_t stride, pw;    // the pixels in a row of the canvas, and in a row of the area
+  int64_t py, bottom;    // the first row, and the one after the last
+  int64_t half, zero;    // the number of rows above the zero row, and that row
+  int64_t centre, hh;    // the middle row, and the distance from it that `range` takes
+  float range, opacity;
+  uint32_t colour;       // without alpha
+  bool background;       // the area has just been filled with the preview background
+};
 
 // An integer alpha times the fill opacity, truncated.
 int16_t Scaled(int64_t alpha, float opacity) {
@@ -74,54 +86,33 @@
   }
 }
 
-void DisplayDrawCurve(EditorState *editor, int32_t x, int32_t y, int32_t w, int32_t h, float range, float opacity,
-                      const float *curve, bool unipolar, bool background, uint32_t colour, bool startAtFirstPoint) {
-  Bitmap *canvas = &editor->canvas;
-  int64_t scale = uiState.scale;
-  uint32_t c = (uiState.highContrast ? 0xFFFFFFu : colour) & 0xFFFFFFu;
-  if (background) {
-    UIDrawBlock(canvas, (int32_t)(x * scale / 100), (int32_t)(y * scale / 100), (int32_t)(w * scale / 100),
-                (int32_t)(h * scale / 100), uiState.palette[PAL_PREVIEW_BACKGROUND_NORMAL]);
-  }
-  int64_t px = x * scale / 100, py = y * scale / 100, pw = w * scale / 100, ph = h * scale / 100;
-  int64_t bottom = py + ph;
-  if (x * scale < -99 || y * scale < -99 || px < 0 || py < 0 || px + pw > canvas->width || bottom > canvas->height ||
-      pw <= 0 || ph <= 0 || !canvas->pixels) {
-    return;
-  }
-  int64_t half = unipolar ? ph : ph / 2;
-  int64_t zero = py + half;
-  int64_t hh = h * scale / 200;
-  int64_t centre = py + hh;
-  // The three bands' alpha by row, the fill opacity applied (rows past the table are not filled).
-  int64_t rows = ph < kMaximumRows ? ph : kMaximumRows;
-  int16_t topAlpha[kMaximumRows], bottomAlpha[kMaximumRows], curveAlpha[kMaximumRows];
-  for (int64_t r = 0; r < rows; r++) {
-    int64_t k = py + r;
-    topAlpha[r] = half > 0 ? Scaled(85 * (k - py) / half, opacity) : 0;
-    bottomAlpha[r] = zero != bottom ? Scaled(85 - 85 * (k - zero) / (bottom - zero), opacity) : 0;
-    curveAlpha[r] = half > 0 ? Scaled(160 * llabs(k - zero) / half + 90, opacity) : 0;
-  }
-  int64_t last = py + rows;  // rows from here on are not filled
-  // The curve's row in each column (columns past the table are not drawn).
-  int64_t columns = pw < kMaximumColumns ? pw : kMaximumColumns;
-  int32_t lines[kMaximumColumns];
+namespace {
+
+// Paints the area's columns from `first` on (at most kStripColumns): the fill, then the line, which
+// starts at the row `previous`. Returns the row of the last column, where the next strip's line starts.
+int64_t DrawCurveStrip(const CurveArea *area, const float *curve, int64_t first, int64_t columns, int64_t previous) {
+  int64_t py = area->py, bottom = area->bottom, half = area->half, zero = area->zero;
+  int64_t centre = area->centre, hh = area->hh;
+  float range = area->range;
+  uint32_t c = area->colour;
+  // The curve's row in each column.
+  int32_t lines[kStripColumns];
   for (int64_t i = 0; i < columns; i++) {
-    float t = (float)(i * DISPLAY_POINTS) / (float)pw;
+    float t = (float)((first + i) * DISPLAY_POINTS) / (float)area->pw;
     float f = t - floorf(t);
     int32_t i0 = ClampIndex(floorf(t)), i1 = ClampIndex(ceilf(t));
     float v = Clamp((1.0f - f) * (-curve[i0] / range) - f * (curve[i1] / range), -1.0f, 1.0f);
     int64_t line = centre + (int64_t)(v * (float)hh);
     lines[i] = (int32_t)(line == bottom ? bottom - 1 : line);
   }
-  int64_t stride = canvas->width;
-  uint32_t *origin = canvas->pixels + px;
+  int64_t stride = area->stride;
+  uint32_t *origin = area->origin + first;
   if (uiState.highContrast) {
     for (int64_t i = 0; i < columns; i++) origin[centre * stride + i] = 0xFF808080;
   } else {
     // Each column's bands: the top one down to its upper row, the bottom one from its lower row, the
     // curve's between them (an empty range where a band is absent).
-    int32_t topEnd[kMaximumColumns], lowStart[kMaximumColumns], strongStart[kMaximumColumns], strongEnd[kMaximumColumns];
+    int32_t topEnd[kStripColumns], lowStart[kStripColumns], strongStart[kStripColumns], strongEnd[kStripColumns];
     for (int64_t i = 0; i < columns; i++) {
       int64_t line = lines[i];
       int64_t upper = line < zero ? line : zero, lower = line > zero ? line : zero;
@@ -134,11 +125,14 @@
     // Over the background just filled every pixel of a row starts alike, so each row's outcome for
     // every set of bands is worked out once; over other pixels each band is blended where it lies.
     uint32_t under = uiState.palette[PAL_PREVIEW_BACKGROUND_NORMAL];
-    bool uniform = background && (under >> 24) == 255;
-    // Row by row: in each pixel the top, bottom and curve bands in this order.
-    for (int64_t k = py; k < last; k++) {
+    bool uniform = area->background && (under >> 24) == 255;
+    // Row by row: the three bands' alpha with the fill opacity applied, then in each pixel the top,
+    // bottom and curve bands in this order.
+    for (int64_t k = py; k < bottom; k++) {
       uint32_t *row = origin + k * stride;
-      int16_t top = topAlpha[k - py], low = bottomAlpha[k - py], strong = curveAlpha[k - py];
+      int16_t top = half > 0 ? Scaled(85 * (k - py) / half, area->opacity) : 0;
+      int16_t low = zero != bottom ? Scaled(85 - 85 * (k - zero) / (bottom - zero), area->opacity) : 0;
+      int16_t strong = half > 0 ? Scaled(160 * llabs(k - zero) / half + 90, area->opacity) : 0;
       int32_t r = (int32_t)k;
       if (uniform) {
         uint32_t outcome[8];
@@ -163,13 +157,44 @@
     }
   }
   // The line, from the previous column's row to this one's.
-  int64_t previous = zero;
-  if (startAtFirstPoint) previous = centre + (int64_t)((float)hh * Clamp(-curve[0] / range, -1.0f, 1.0f));
   for (int64_t i = 0; i < columns; i++) {
     int64_t line = lines[i];
     int64_t from = line < previous ? line : previous, to = line > previous ? line : previous;
     for (int64_t k = from < py ? py : from; k <= to && k < bottom; k++) origin[k * stride + i] = 0xFF000000u | c;
     previous = line;
+  }
+  return previous;
+}
+
+}  // namespace
+
+void DisplayDrawCurve(EditorState *editor, int32_t x, int32_t y, int32_t w, int32_t h, float range, float opacity,
+                      const float *curve, bool unipolar, bool background, uint32_t colour, bool startAtFirstPoint) {
+  Bitmap *canvas = &editor->canvas;
+  int64_t scale = uiState.scale;
+  if (background) {
+    UIDrawBlock(canvas, (int32_t)(x * scale / 100), (int32_t)(y * scale / 100), (int32_t)(w * scale / 100),
+                (int32_t)(h * scale / 100), uiState.palette[PAL_PREVIEW_BACKGROUND_NORMAL]);
+  }
+  int64_t px = x * scale / 100, py = y * scale / 100, pw = w * scale / 100, ph = h * scale / 100;
+  int64_t bottom = py + ph;
+  if (x * scale < -99 || y * scale < -99 || px < 0 || py < 0 || px + pw > canvas->width || bottom > canvas->height ||
+      pw <= 0 || ph <= 0 || !canvas->pixels) {
+    return;
+  }
+  CurveArea area;
+  area.origin = canvas->pixels + px, area.stride = canvas->width, area.pw = pw;
+  area.py = py, area.bottom = bottom;
+  area.half = unipolar ? ph : ph / 2, area.zero = py + area.half;
+  area.hh = h * scale / 200, area.centre = py + area.hh;
+  area.range = range, area.opacity = opacity;
+  area.colour = (uiState.highContrast ? 0xFFFFFFu : colour) & 0xFFFFFFu;
+  area.background = background;
+  int64_t previous = area.zero;
+  if (startAtFirstPoint) previous = area.centre + (int64_t)((float)area.hh * Clamp(-curve[0] / range, -1.0f, 1.0f));
+  for (int64_t first = 0; first < pw; first += kStripColumns) {
+    int64_t columns = pw - first < kStripColumns ? pw - first : kStripColumns;
+    previous = DrawCurveStrip(&area, curve, first, columns, previous);
   }
 }
 
